A file that another process writes to while we read it can come back as a mix of its old and new content, yet the result still says it was read. A preferences file or library list then looks damaged when it is not. When a write during the read is noticeable from the file's size or modification time, the file should be read afresh, a small fixed number of times at most and without waiting. If it is still changing, the last reading is returned as today. A file that by then exceeds the limit is reported as too large, and one that cannot be checked as failed.

The loop treats a read of 0 bytes as proof that the job is finished. It is only proof that the end of the file was reached. Nothing after that point asks whether the file is still the one that `opened` describes, so `result.status` stays `Status::read` whatever happened between the first read and the last.

A concrete case shows the damage. Take an opened file of 100 bytes and a `maxBytes` of 1000. The buffer starts at 101 bytes and the first read fills 100 of them. Suppose another process now truncates the file and writes 150 new bytes. The second read takes 1 byte at position 100, the buffer grows to 203, the third read takes 49 bytes, and the fourth gives 0. The caller receives 150 bytes with the status `read`: the first 100 from the old content and the last 50 from the new.

That matters because of what the callers do. The library list reports "not a list of records" when a file that counts as read makes no sense to it, and the preferences code has a path that sets the file aside. Handing them a mixture invites a wrong conclusion about a file that is sound on disk a moment later.

The remedy is to look at the descriptor once more when the end is reached and compare that with the earlier look. If the two agree, the bytes are accepted. If they differ, the pass is thrown away and the file is read again from offset 0, with the later look as the new reference. In the example above, `after.st_size` is 150 against 100, so a second pass starts with a buffer of 151 bytes, reads 150, meets the end, finds nothing changed and returns the 150 new bytes only.

Comparing sizes alone is not enough, because a preference changed from one digit to another leaves the size as it was. `isUnwritten` therefore also compares the modification time, down to the nanosecond field. I deliberately leave out the status change time. It also moves when another file is renamed over this one, and in that case the descriptor still refers to the old file, which is whole. Reading it again would give the same bytes for no benefit.

I considered looking at the path again with `stat` instead of using `fstat`. That would answer a different question, namely whether a newer file stands there now, and it would bring back the race between a name and what was opened. The descriptor is what the bytes came from, so the descriptor is what has to be checked.

A file lock is the other obvious idea, but an advisory lock only helps when the writer takes it too. A text editor, or a person's script touching the preferences, probably does not. Waiting for a lock would also make the read block, which is a poor trade for small files that are probably read at start-up.

The number of passes needs a bound, since a file that is rewritten continuously would otherwise keep the loop going indefinitely. I set it at 3 with `MaxPasses`. What to answer after the third is a real choice. Reporting a failure would be stricter, but the caller might then set aside a file whose last reading parses perfectly well. Keeping the last pass gives the caller what it gets today in the worst case, and its parser remains the judge. There is no sleep between passes, so the extra cost is at most two more readings of a file within the limit.

Starting over needs the file position to go back to 0. Calling `lseek` would do it, but it adds another call that can fail and a second piece of state to keep in step with `filled`. With `pread` the offset is passed on each call, so setting `filled` to 0 is the entire rewind. It works here because the files that reach this loop are probably all regular ones by then; the type check comes earlier, and `pread` would fail on a pipe. The retry on `EINTR` and the conversion of other errors into a status apply to `pread` just as they do to `read`.

The initial buffer size is now needed in two places, so it moves into `startingBuffer`. The formula is unchanged: the smaller of the size and the limit, plus one byte. A size of 100 under a limit of 1000 still gives 101. If the file shrank to 60 bytes, the next pass gets 61, and stale bytes beyond the new end cannot leak into the result, because `filled` counts from 0 again. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

Two outcomes become possible at the end of a pass that were not there before. If the file has changed and its size is now past the limit, say 1200 bytes against 1000, the answer is `tooLarge` straight away, where today the 100 bytes already read would be returned. If `fstat` itself fails, the answer is `failed` with the system's text. That is very unlikely on an open descriptor, but bytes that could not be checked should not be passed off as a verified reading. Both are statuses that callers already have words for through `describe`.

The order of the tests at the end of a pass matters. The unchanged case comes first, so an undisturbed file costs one additional `fstat` and nothing else. The limit is tested before the pass count, so that a file that outgrew the limit during the third pass is still called too large. The check on `filled` against `maxBytes` inside and after the loop stays, because a file that grows under the reads can fill the buffer before any end is seen.

Some cases stay out of reach. A writer that truncates the file and then pauses for the whole of a pass leaves two identical looks, so the empty or partial state is accepted. Two writes that fall within one step of the file system's clock and keep the size the same are equally invisible. Closing those gaps would take cooperation from the writer, typically writing a new file and renaming it, and this function cannot impose that.

A test should pin down that an undisturbed file gives its exact bytes, including an empty one and one of exactly `maxBytes`, and that one byte more gives `tooLarge`. For the new behaviour, a second thread can alternate between two same-sized contents with pauses well above the clock step. The check there has to be cautious, because a result after the third pass may legitimately be mixed. Growth past the limit between the last read and the look is hard to time from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a byte limit. Its type and
  * size are checked with stat before opening and again with fstat on the opened descriptor. A read
- * loop grows its buffer up to one byte past the limit. Any failure becomes a status, with the
+ * loop grows its buffer up to one byte past the limit. At the end of the file another fstat tells
+ * whether it was written to meanwhile; if so, it is read again from its start, a few times at most.
+ * Any failure becomes a status, with the
  * system's error text where there is one. describe turns each status into words for log lines.
  */
 #include "platform/RegularFileRead.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 namespace muralis {
 
 namespace {
+// How many times at most a file is read from its start while others write to it. The last of
+// these passes is kept as it is: the caller's parser may still make sense of it, and a file
+// that is written to without pause must not hold the caller up.
+constexpr int MaxPasses = 3;
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +40,23 @@
     result.status = status;
     result.error = std::move(error);
     return result;
+}
+
+// The buffer that a pass over a file of `size` bytes starts with: one byte more than the file,
+// so that the read that meets its end has room, but at most one byte past the limit.
+qsizetype startingBuffer(qint64 size, qint64 maxBytes)
+{
+    return qsizetype(std::min<qint64>(size, maxBytes) + 1);
+}
+
+// Whether two looks at a descriptor show no write between them. The size alone misses a value
+// overwritten in place, so the time of the last write counts as well. The time of the last status
+// change does not: it also moves when another file is renamed over this one, and the opened file
+// is still whole then.
+bool isUnwritten(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size == later.st_size && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -70,9 +95,11 @@
         // One byte more than the limit tells a file that grew while it was read.
         result.status = Status::read;
         // Example: with st_size 100 and maxBytes 1000, the buffer is 101 bytes. A read of 100
-        // followed by a read of 0 ends the loop, and the buffer is cut to 100.
-        result.bytes.resize(qsizetype(std::min<qint64>(opened.st_size, maxBytes) + 1));
+        // followed by a read of 0 ends the pass. If nothing was written meanwhile, that ends the
+        // loop too, and the buffer is cut to 100.
+        result.bytes.resize(startingBuffer(opened.st_size, maxBytes));
         qsizetype filled = 0;
+        int pass = 1;
         while (true) {
             if (filled == result.bytes.size()) {
                 if (filled > maxBytes)
@@ -81,7 +108,9 @@
                 // 203, 407, 815, 1001. Filling 1001 bytes then ends the loop as too large.
                 result.bytes.resize(qsizetype(std::min<qint64>(qint64(filled) * 2 + 1, maxBytes + 1)));
             }
-            const ssize_t got = ::read(file, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+            // Each read is given its offset, so setting `filled` to 0 is enough to start over.
+            const ssize_t got = ::pread(file, result.bytes.data() + filled, size_t(result.bytes.size() - filled),
+                off_t(filled));
             // A read broken by a signal is tried again.
             if (got < 0 && errno == EINTR)
                 continue;
@@ -89,11 +118,34 @@
                 result = answer(Status::failed, systemText(errno));
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // The end of the file. The bytes may mix two states of it if somebody wrote to it
+                // since the last look.
+                struct stat after {};
+                if (::fstat(file, &after) != 0) {
+                    result = answer(Status::failed, systemText(errno));
+                    break;
+                }
+                if (isUnwritten(opened, after))
+                    break;
+                if (after.st_size > maxBytes) {
+                    result = answer(Status::tooLarge);
+                    break;
+                }
+                if (pass == MaxPasses)
+                    break;
+                // Read again from the start, measured against the file as it is now. Example: if
+                // 100 bytes were read and the file now has 60, the next buffer is 61 bytes.
+                ++pass;
+                opened = after;
+                filled = 0;
+                result.bytes.resize(startingBuffer(opened.st_size, maxBytes));
+                continue;
+            }
             filled += got;
         }
-        // A read error has already replaced the result, and with it the status.
+        // An error, or a size past the limit at the end of a pass, has already replaced the result,
+        // and with it the status.
         if (result.status == Status::read) {
             if (filled > maxBytes)
                 result = answer(Status::tooLarge);
